Deciding whether Paste is available calls AppScrapGet with no destination. For any file of the right kind and length, that call does the full work of a paste: it loads the whole record, copies it, and turns every word round if the record came in the other byte order, only to discard the result. Make that yes-or-no question cheap. It should be answered from the file's kind, owner and length and from its first word, without reading the rest. A real paste must accept and deliver the same records as today, and a refused one must still leave the caller's settings untouched.

AppScrapGet serves two different questions through one path. With a destination it delivers the correction for a paste. With a null pointer it only says whether a usable record exists, and that is how the menu code decides whether Paste is enabled. The present code treats both the same until its very last step, where `if (settings)` decides whether the finished record is copied out.

So a null call on a good file does everything a paste does. It reads up to `sizeof record + 1` bytes into a buffer and copies the buffer into a local VL_SettingsStruct. If the first word is the flag in the other byte order, it also runs SwapSettingsAsNeeded over the whole record. The record is 33,556 bytes, so the buffer and the local copy put about 67 KB on the stack for a one-bit answer. Item enabling is refreshed before a menu shows or a key runs, so the question is asked far more often than anyone pastes.

None of that work is needed to answer it. The contract in the header is that the clipboard holds exactly one record whose first word is the byte-order flag, in either byte order. The fstat checks already settle that the file is regular, belongs to this user and has exactly the right length. What remains is one 32-bit word. The fix is therefore to separate the checks both questions share from the part that only a paste needs, and to let the null call stop after that word.

I considered remembering the last answer and refreshing it when the file changes. That needs state that has to be kept in step with another process replacing the file, and it would still need a stat call each time. Reading four bytes from a file that has just been opened is simpler and cannot go stale, so I prefer it. I also keep AppScrapGet as the single entry point, because its callers already express the difference through the null argument.

The shared part becomes a helper, openRecord, which opens the path with the same flags as now and applies the same four fstat conditions. It returns the descriptor, or -1 after closing it when a condition fails. After that, AppScrapGet chooses between startsWithFlag and readRecord, closes the descriptor in one place and returns the result. Both routes go through identical opening rules, so the menu and the paste cannot come to disagree about which kinds of file count.

The flag test needs one definition for both routes too. Today it compares against kVLSettingsByteOrderFlag and then against the byte-swapped word. The settings header already has kVLSettingsByteOrderFlagSwapped, 0x10323412, which is exactly the byte reversal of 0x12343210, so a small predicate comparing with the two constants accepts the same two values as the present pair of tests.

For the paste itself, I can check the flag in the buffer before anything is written to the caller's record. Once the read has returned exactly one record and the flag is known to be one of the two, nothing later can refuse the file, so the bytes can go straight into `*settings` and be turned round there. That removes the intermediate local record while keeping the present guarantee that a failed call leaves the destination alone. The second flag comparison after SwapSettingsAsNeeded goes as well: that function is documented to turn every word round when it sees the swapped flag, and it is called only in that case.

Take a file of 33,556 bytes whose first word reads 0x10323412. Under the present lines, a null call reads all 33,556 bytes, copies them, swaps the 8,389 words, compares the flag again and returns true. Under the new lines it reads four bytes and returns true. A file of the same length filled with zeros is read completely today before the zero word is refused; afterwards it is refused on those four bytes. A file of 33,557 bytes fails the length condition before any read in both versions.

There is one narrow difference. A null call no longer discovers a read error that lies beyond the first word, or a file that changes length between fstat and the read. In such a case Paste could be offered and the paste itself would then fail, because the full read still insists on exactly one record and keeps the extra byte that reveals a longer file. The record is renamed into place rather than rewritten, so an open descriptor normally sees a file that does not change, and I accept this for the menu question.

Tests should pin down that both forms of the call agree: true for a native and for a swapped record, false for an unknown first word and for files one byte short or one byte long. For the swapped record, the delivered settings should equal the native ones byte for byte. For a right-sized file with an unknown flag, a destination filled with a known pattern should come back unchanged. The comment at the top of the source should also say that availability is judged without reading the rest, since that is now part of how the reader works.

@@ -7,7 +7,8 @@
 // written to a private temporary file beside it and renamed into place, so a
 // reader sees the old record or the new one, never half of one. A reader
 // trusts nothing: the file must be a regular file of this user, exactly one
-// record long, and start with the byte-order flag.
+// record long, and start with the byte-order flag. Whether there is a record
+// to paste is answered from these marks alone; only a paste reads the rest.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,20 @@
   return folder + "/" + kAppScrapName;
 }
 
+// Opens the clipboard file for reading: its descriptor when it is a regular
+// file of this user exactly one record long, else -1.
+int openRecord(const std::string& path) {
+  // No following links and no waiting on a pipe someone put there.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+      st.st_size == off_t(sizeof(VL_SettingsStruct)))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Reads up to capacity bytes; the count read, or -1 on an error.
 ssize_t readUpTo(int fd, uint8_t* bytes, size_t capacity) {
   size_t done = 0;
@@ -49,6 +64,34 @@
     done += size_t(n);
   }
   return ssize_t(done);
+}
+
+// Whether the word is the byte-order flag, in either byte order.
+bool isByteOrderFlag(uint32_t word) {
+  return word == kVLSettingsByteOrderFlag || word == kVLSettingsByteOrderFlagSwapped;
+}
+
+// Whether the file starts with the flag; reads that one word and no more.
+bool startsWithFlag(int fd) {
+  uint8_t bytes[sizeof(uint32_t)];
+  if (readUpTo(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes)) return false;
+  uint32_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  return isByteOrderFlag(word);
+}
+
+// Reads the whole record into *settings, in native byte order; false, with
+// *settings left as it was, when the file does not hold one.
+bool readRecord(int fd, VL_SettingsStruct* settings) {
+  // One byte more than a record tells a longer file from an exact one.
+  uint8_t buffer[sizeof *settings + 1];
+  if (readUpTo(fd, buffer, sizeof buffer) != ssize_t(sizeof *settings)) return false;
+  uint32_t word = 0;
+  std::memcpy(&word, buffer, sizeof word);
+  if (!isByteOrderFlag(word)) return false;
+  std::memcpy(settings, buffer, sizeof *settings);
+  if (word != kVLSettingsByteOrderFlag) SwapSettingsAsNeeded(settings);
+  return true;
 }
 
 }  // namespace
@@ -71,23 +114,10 @@
 bool AppScrapGet(VL_SettingsStruct* settings) {
   const std::string path = AppScrapPath();
   if (path.empty()) return false;
-  // No following links and no waiting on a pipe someone put there.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRecord(path);
   if (fd < 0) return false;
-  struct stat st;
-  VL_SettingsStruct record;
-  // One byte more than a record tells a longer file from an exact one.
-  uint8_t buffer[sizeof record + 1];
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              st.st_size == off_t(sizeof record) && readUpTo(fd, buffer, sizeof buffer) == ssize_t(sizeof record);
+  // Without a destination the question is only whether there is a record.
+  const bool good = settings ? readRecord(fd, settings) : startsWithFlag(fd);
   ::close(fd);
-  if (!good) return false;
-  std::memcpy(&record, buffer, sizeof record);
-  if (record.byteOrderFlag != kVLSettingsByteOrderFlag) {
-    if (__builtin_bswap32(record.byteOrderFlag) != kVLSettingsByteOrderFlag) return false;
-    SwapSettingsAsNeeded(&record);
-    if (record.byteOrderFlag != kVLSettingsByteOrderFlag) return false;
-  }
-  if (settings) std::memcpy(settings, &record, sizeof record);
-  return true;
+  return good;
 }
